The target distance tests mostly compare the magnitude of a query's distance with brute force. The rest of the answer is checked thinly. The sphere test skips the sign within 0.1 of the radius, where edges and corners decide it. The random meshes never check that the named part really holds the nearest triangle, and the box and smooth surface tests ignore the returned point. No closed body with inward edges, a hole or a cavity is measured against brute force. Please cover these, with expected values worked out independently of the code under test, and keep the existing checks.

A query returns a signed distance, the nearest point, a triangle and a part. The tests I want to strengthen look mainly at the first of these, and often only at its absolute value. The box test asserts the signed distance and nothing else for each grid point. The smooth surface test compares `std::fabs(nearest.distance)` with brute force and then checks that thread count and hint do not change the distance. A regression that returned the right distance with a wrong point would pass both.

The sign is the more delicate part. The header says it comes from the face normal inside a triangle, from the two faces' normals on an edge, and from an angle-weighted sum at a vertex. The interesting cases are therefore points close to edges and corners. The sphere test compares the sign with `Length(p) < 5`, but only when `Length(p)` differs from 5 by more than 0.1. That margin is needed because the facets lie slightly inside the ball, so the ball is the wrong reference near the surface.

One concrete point shows this. Take the middle of an equator edge between two neighbouring meridians, with 24 divisions. The edge's midpoint lies at radius 5 times the cosine of 7.5 degrees, about 4.957. A point in the same direction at radius 4.98 is inside the ball but about 0.023 outside the tessellated surface. Under the present condition its sign is skipped, and the ball would give the wrong expectation if it were not.

I need a reference that describes the mesh itself and does not use pseudonormals. The solid angle does this: summed over all triangles and divided by 4π, it gives 1 inside a closed, outward-facing surface and 0 outside. For the point at radius 4.98 it gives 0, so the expected distance is positive. I considered comparing with the normal of the nearest face, but that repeats the very shortcut that the pseudonormal exists to avoid.

The sphere also has a flaw as a closed surface. Its last meridian is computed with `phi` equal to 2π instead of 0, and the sine of 2π in double precision is about -2.4e-16. The y coordinate of the equator vertex there differs from its partner's by about 1.2e-15. The header says vertices are joined only at exactly the same position, so the seam stays open. The south pole has the same problem, because the sine of π is not exactly zero.

I therefore wrap `j` modulo `n` and return both poles as exact constants. This keeps the shape to within rounding, and the mesh becomes closed in the sense the class uses. It matters once the sign is checked near the surface, since otherwise some expectations would rest on the open border rule. The existing check against the ball stays as it is, and the solid angle check stands beside it.

Uniform points in a cube of side 14 rarely fall close to the sphere. I keep the 500 queries and add 500 more whose radius is drawn between 4.9 and 5.1. That is the band where the sign is skipped today, and it contains points on both sides of the facets. I only require the sign where the brute force distance exceeds 1e-9, because a point on the surface has no meaningful side.

A sphere is convex, so it says nothing about edges that go inwards. I want small closed bodies built from unit cubes, with a face wherever a cube has no neighbour. Three shapes are enough: three cubes around a fourth, a ring with a hole, and a shell around an empty cell. In the first, inward and outward edges meet at one vertex. None of the three has two cubes touching along an edge with both other cells at that edge empty, which would make the surface's orientation there ambiguous.

For the first body, the point (1.1, 1.2, 0.5) lies in the notch between two cubes. It is 0.2 from the face at y = 1 and 0.1 from the face at x = 1. The expected answer is therefore +0.1, the point (1, 1.2, 0.5) and the part of the cube that owns the x = 1 face. In the shell, a point in the central cell must come out positive although material surrounds it. The solid angle handles that without a special case, because the inner faces cancel the outer ones.

Each body is also measured turned and moved away from the origin. The header says that tree nodes may use frames turned to the mean normal, so a body aligned with the axes alone is a narrow sample. I apply the same placement to every vertex after building, so equal corners stay bitwise equal and are still joined. The smooth surface test already contains that rotation as a lambda, and I move it into a shared helper with the angle as a parameter. Its surfaces keep their one-radian turn.

Parts need care because of ties. On an edge shared by two parts either one is a correct answer, so comparing with one fixed expected number would be fragile. Instead I measure the distance to the triangles of the named part only and require it to equal the overall minimum. That accepts either side of a tie and rejects an unrelated part. The random meshes already spread three part numbers over their triangles, so the check is meaningful there without changing the input.

The brute force loop is written out separately in the random and smooth tests, and the new checks need it several more times. A single function with an optional part replaces both copies. It keeps the rule that triangles without area are ignored. I pass an optional rather than reserving a number such as -1, because -1 is the default of `Nearest::part`: an answer whose part was never filled in would then match everything.

I do not add a check in the random mesh test that the returned point lies on the named part. Those meshes contain triangles whose area is nearly pure rounding, and a plane distance to such a triangle is noisy in the reference itself. The test already checks that the point is as far from `p` as the distance says. On the smooth surfaces and the cube bodies the triangles are well shaped, so there I require the returned point to lie on the surface within 1e-9.

For the box the exact nearest point is known when `p` is outside: each coordinate clamped to the box. For (10.5, 3, 2) that is (10, 3, 2). Inside, several faces can tie, so I only require that the point lies on the box and is as far away as the exact depth. The cube test also counts how many queries fall on each side and requires more than 50 of both, so that the sign comparison cannot become one-sided unnoticed. The cost is some extra brute force passes, which I accept for checks this direct.

@@ -4,11 +4,15 @@
 // to enough for the tree to be built on several threads (with triangles without area, slivers
 // and repeated triangles; also far from the origin, with points just off the triangles), on
 // smooth surfaces turned out of the axes (points on and just off them), an
-// open surface with and without its borders pulled down, and refused input.
+// open surface with and without its borders pulled down, and refused input. Beside the distance
+// the rest of an answer is measured: the nearest point, its part, and on closed bodies (also with
+// inward edges, a hole, a cavity) the sign, against the solid angle of the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -75,6 +79,60 @@
     if (inside)
         return std::fabs(Dot(p - a, n));
     return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The distance of p to the nearest triangle of s that has an area, measuring them all; with a
+// part, to the nearest of that part's triangles.
+double SurfaceDistance(const Soup& s, const hbkVec3& p, std::optional<int32_t> part = std::nullopt) {
+    double best = HUGE_VAL;
+    for (std::size_t t = 0; t < s.parts.size(); ++t) {
+        const hbkVec3 &a = s.vertices[3 * t], &b = s.vertices[3 * t + 1], &c = s.vertices[3 * t + 2];
+        if ((!part || s.parts[t] == *part) && Length(Cross(b - a, c - a)) > 0)
+            best = std::min(best, PointTriangleDistanceSquared(p, a, b, c));
+    }
+    return std::sqrt(best);
+}
+
+// The solid angle of the closed surface s seen from p, over 4 pi: 1 inside, 0 outside.
+double Winding(const Soup& s, const hbkVec3& p) {
+    double angle = 0;
+    for (std::size_t t = 0; t < s.parts.size(); ++t) {
+        const hbkVec3 a = s.vertices[3 * t] - p, b = s.vertices[3 * t + 1] - p, c = s.vertices[3 * t + 2] - p;
+        const double la = Length(a), lb = Length(b), lc = Length(c);
+        angle += 2 * std::atan2(Dot(a, Cross(b, c)),
+                                la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+    }
+    return angle / (4 * M_PI);
+}
+
+// v turned about the axis (1, 2, 3) by angle (radians).
+hbkVec3 Turned(const hbkVec3& v, double angle) {
+    const hbkVec3 axis = Normalized(hbkVec3{1, 2, 3});
+    const double c = std::cos(angle), s = std::sin(angle);
+    return c * v + s * Cross(axis, v) + (1 - c) * Dot(axis, v) * axis;
+}
+
+// The surface of a body of unit cubes (each given by its lowest corner), faces outwards; a
+// face's part is the number of its cube.
+Soup Cubes(const std::vector<std::array<int, 3>>& cubes) {
+    Soup s;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int side = 0; side < 2; ++side) {
+                std::array<int, 3> neighbour = cubes[i];
+                neighbour[k] += side ? 1 : -1;
+                if (std::find(cubes.begin(), cubes.end(), neighbour) != cubes.end())
+                    continue;
+                hbkVec3 a{double(cubes[i][0]), double(cubes[i][1]), double(cubes[i][2])}, u, v;
+                a[k] += side;
+                u[(k + 1) % 3] = 1;
+                v[(k + 2) % 3] = 1;
+                if (side)
+                    s.Quad(a, a + u, a + u + v, a + v, int32_t(i));
+                else
+                    s.Quad(a, a + v, a + u + v, a + u, int32_t(i));
+            }
+    return s;
 }
 
 hbkTargetDistance Make(Soup s, int threads = 1) {
@@ -97,6 +155,15 @@
                     const double exact = BoxDistance(p, lo, hi);
                     const hbkTargetDistance::Nearest nearest = target.Query(p);
                     ASSERT_NEAR(nearest.distance, exact, 1e-12) << p.x << " " << p.y << " " << p.z;
+                    // from outside the nearest point is p clamped to the box; from inside it is
+                    // some point of the surface, as far away as the box is deep at p
+                    if (exact > 0) {
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_NEAR(nearest.point[k], std::clamp(p[k], lo[k], hi[k]), 1e-12);
+                    } else {
+                        ASSERT_NEAR(BoxDistance(nearest.point, lo, hi), 0, 1e-12);
+                        ASSERT_NEAR(Length(p - nearest.point), -exact, 1e-12);
+                    }
                     ++tested;
                 }
     EXPECT_EQ(tested, 6 * 6 * 6 * 4);
@@ -128,7 +195,10 @@
     Soup s;
     const int n = 24;
     const auto P = [&](int i, int j) {
-        const double theta = M_PI * i / n, phi = 2 * M_PI * j / n;
+        // the poles and the seam at exactly one position each, so that the surface is closed
+        if (i == 0 || i == n)
+            return hbkVec3{0, 0, i == 0 ? 5.0 : -5.0};
+        const double theta = M_PI * i / n, phi = 2 * M_PI * (j % n) / n;
         return hbkVec3{5 * std::sin(theta) * std::cos(phi), 5 * std::sin(theta) * std::sin(phi), 5 * std::cos(theta)};
     };
     for (int i = 0; i < n; ++i)
@@ -142,14 +212,22 @@
     const hbkTargetDistance target = Make(s);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-7, 7);
-    for (int q = 0; q < 500; ++q) {
-        const hbkVec3 p{coordinate(random), coordinate(random), coordinate(random)};
+    for (int q = 0; q < 1000; ++q) {
+        // anywhere around the sphere, then close to its facets, on both sides of them
+        hbkVec3 p{coordinate(random), coordinate(random), coordinate(random)};
+        if (q >= 500)
+            p = ((5 + 0.1 * coordinate(random) / 7) / Length(p)) * p;
         double best = HUGE_VAL;
         for (std::size_t t = 0; t < copy.parts.size(); ++t)
             best = std::min(best, TriangleDistance(p, copy.vertices[3 * t], copy.vertices[3 * t + 1],
                                                    copy.vertices[3 * t + 2]));
         const hbkTargetDistance::Nearest nearest = target.Query(p);
         EXPECT_NEAR(std::fabs(nearest.distance), best, 1e-12);
+        EXPECT_NEAR(Length(p - nearest.point), best, 1e-12);
+        // the side of the facets themselves, which lie a little inside the ball
+        if (best > 1e-9) {
+            EXPECT_EQ(nearest.distance < 0, Winding(copy, p) > 0.5) << Length(p);
+        }
         if (std::fabs(Length(p) - 5) > 0.1) {
             EXPECT_EQ(nearest.distance < 0, Length(p) < 5) << Length(p);
         }
@@ -210,15 +288,12 @@
                     p[k] -= 1e-6;
                 }
             }
-            double best = HUGE_VAL;
-            for (std::size_t t = 0; t < copy.parts.size(); ++t) {
-                const hbkVec3 &a = copy.vertices[3 * t], &b = copy.vertices[3 * t + 1], &c = copy.vertices[3 * t + 2];
-                if (Length(Cross(b - a, c - a)) > 0)
-                    best = std::min(best, PointTriangleDistanceSquared(p, a, b, c));
-            }
+            const double best = SurfaceDistance(copy, p);
             const hbkTargetDistance::Nearest nearest = one.Query(p), other = many.Query(p),
                                              hinted = many.Query(p, hint);
-            EXPECT_NEAR(std::fabs(nearest.distance), std::sqrt(best), 1e-9) << mesh.count << " " << q;
+            EXPECT_NEAR(std::fabs(nearest.distance), best, 1e-9) << mesh.count << " " << q;
+            // the part named has a triangle that near
+            EXPECT_NEAR(SurfaceDistance(copy, p, nearest.part), best, 1e-9) << mesh.count << " " << q;
             EXPECT_NEAR(Length(p - nearest.point), std::fabs(nearest.distance), 1e-9);
             // the same tree on any thread count: the same answer
             EXPECT_EQ(nearest.distance, other.distance);
@@ -245,11 +320,7 @@
     for (const Case& surface : {Case{0, 0, {}}, Case{0.5, 0.7, {}}, Case{3, 1.3, {}}, Case{0.5, 0.7, {2e4, -7e4, 3e3}},
                                 Case{0, 0, {-5e3, 4e3, 1e4}}}) {
         // a turn about the axis (1, 2, 3) by one radian
-        const hbkVec3 axis = Normalized(hbkVec3{1, 2, 3});
-        const auto turn = [&](const hbkVec3& v) {
-            const double c = std::cos(1.0), s = std::sin(1.0);
-            return c * v + s * Cross(axis, v) + (1 - c) * Dot(axis, v) * axis;
-        };
+        const auto turn = [](const hbkVec3& v) { return Turned(v, 1.0); };
         Soup soup;
         const int n = 40;
         const auto P = [&](int i, int j) {
@@ -270,18 +341,65 @@
             const hbkVec3 &a = copy.vertices[t], &b = copy.vertices[t + 1], &c = copy.vertices[t + 2];
             const hbkVec3 off{unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5};
             const hbkVec3 p = a + u * (b - a) + v * (c - a) + (q % 3 == 0 ? 8.0 : q % 3 == 1 ? 1e-6 : 0.0) * off;
-            double best = HUGE_VAL;
-            for (std::size_t k = 0; k < copy.parts.size(); ++k)
-                best = std::min(best, PointTriangleDistanceSquared(p, copy.vertices[3 * k], copy.vertices[3 * k + 1],
-                                                                   copy.vertices[3 * k + 2]));
+            const double best = SurfaceDistance(copy, p);
             const hbkTargetDistance::Nearest nearest = one.Query(p), other = many.Query(p),
                                              hinted = many.Query(p, hint);
-            EXPECT_NEAR(std::fabs(nearest.distance), std::sqrt(best), 1e-9) << surface.amplitude << " " << q;
+            EXPECT_NEAR(std::fabs(nearest.distance), best, 1e-9) << surface.amplitude << " " << q;
+            // the nearest point lies on the surface, as far off as the distance says
+            EXPECT_NEAR(SurfaceDistance(copy, nearest.point), 0, 1e-9) << surface.amplitude << " " << q;
+            EXPECT_NEAR(Length(p - nearest.point), best, 1e-9) << surface.amplitude << " " << q;
             EXPECT_EQ(nearest.distance, other.distance);
             EXPECT_NEAR(nearest.distance, hinted.distance, 1e-12);
             hint = nearest.triangle;
         }
     }
+}
+
+TEST(TargetDistance, ClosedBodiesWithInwardEdgesAHoleAndACavity) {
+    // three cubes around a fourth (inward and outward edges meet at one vertex), a ring, and a
+    // shell around an empty cube; along the axes, and turned and moved
+    std::vector<std::array<int, 3>> corner{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ring, shell;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z) {
+                if (z == 0 && (x != 1 || y != 1))
+                    ring.push_back({x, y, z});
+                if (x != 1 || y != 1 || z != 1)
+                    shell.push_back({x, y, z});
+            }
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const auto* cubes : {&corner, &ring, &shell})
+        for (const bool moved : {false, true}) {
+            const auto place = [&](const hbkVec3& v) { return moved ? hbkVec3{300, -200, 50} + Turned(v, 1.0) : v; };
+            Soup s = Cubes(*cubes);
+            for (hbkVec3& v : s.vertices)
+                v = place(v);
+            const hbkTargetDistance target = Make(s);
+            int inside = 0, outside = 0;
+            for (int q = 0; q < 600; ++q) {
+                // anywhere around the body, or just off a corner or an edge of a triangle
+                const std::size_t t = 3 * (random() % s.parts.size());
+                const hbkVec3 &a = s.vertices[t], &b = s.vertices[t + 1];
+                const hbkVec3 off{unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5};
+                const double along = q % 3 == 1 ? 0.0 : unit(random);
+                const hbkVec3 p = q % 3 == 0 ? place(hbkVec3{1.5, 1.5, 1.5} + 5.0 * off)
+                                             : a + along * (b - a) + 1e-3 * off;
+                const double best = SurfaceDistance(s, p);
+                const hbkTargetDistance::Nearest nearest = target.Query(p);
+                EXPECT_NEAR(std::fabs(nearest.distance), best, 1e-9) << cubes->size() << " " << q;
+                EXPECT_NEAR(Length(p - nearest.point), best, 1e-9) << cubes->size() << " " << q;
+                // the point lies on the part named
+                EXPECT_NEAR(SurfaceDistance(s, nearest.point, nearest.part), 0, 1e-9) << cubes->size() << " " << q;
+                if (best > 1e-9) {
+                    const bool within = Winding(s, p) > 0.5;
+                    EXPECT_EQ(nearest.distance < 0, within) << cubes->size() << " " << q;
+                    ++(within ? inside : outside);
+                }
+            }
+            EXPECT_GT(inside, 50);
+            EXPECT_GT(outside, 50);
+        }
 }
 
 TEST(TargetDistance, OpenSurfacePulledDown) {
